When a CSV or TSV file has no recognisable delimiter, for example because its columns are separated by blanks, it loads as a single column and the notes returned with the table do not say why. Those notes should say that no delimiter was found, so the user can understand the result.

On success, `tableOf` copies `read->info` into the caller's `info` string and hands over the table. The delimited reader's `info` has sentences for skipped lines before the header, made-up column names and empty lines left out. It has none for a failed delimiter search, although the reader records that outcome in the layout: `delimiter` is 0 when every line is one field. A .csv file holding "Time U" and "0 1.5" therefore loads as one column of unsplit text. If no other sentence applies, `info` is empty, and the user has to guess what happened.

I want to build the missing sentence where the result is unpacked, from `read->layout`. The delimited reader could add it to its own `info`, but one field per line is a legitimate layout there, and its other users may not want the remark. The sentence matters when a table with separated fields was expected, and that expectation belongs to the loading step. Returning an error would be wrong, because a genuine one-column CSV is valid and has to keep loading. Such a file also gets the sentence, which is true for it and harmless.

An empty file also has `delimiter` 0, but its `fieldCount` is 0. It has no fields to separate, so I leave its notes as they are. When the reader already has something to say, its sentences stay first and the new one follows after a blank. A null `info` is still skipped, and a failed read still leaves the string untouched. The converter passes an `info` string to `loadTable`, so it receives the new sentence.

For the blank-separated file above, `info` changes from empty to "No delimiter was found, so the file was read as one column." For a file with "Time;U" and "0;1,5", `delimiter` is ';' and `info` is exactly what the reader wrote. A test should pin down both cases, the empty file, and a one-column file with empty lines after the header, where both sentences should appear in order.

@@ -3,6 +3,7 @@
  * exact extension or from a look at the content followed by the extension in any case. Loading
  * then branches on it, and a reader's failure comes back as an empty optional. The same kind has
  * to be passed on when asking for the row count, since spreadsheet grids are counted differently.
+ * A delimited file in which no delimiter is found loads as one column, and the notes say so.
  */
 #include "tableloader.h"
 
@@ -56,13 +57,27 @@
 
 namespace {
 
+// The reader's own sentences, and one more when it found no delimiter: the
+// single column that results is then no surprise to the user.
+QString notesOf(const delimited::DelimitedTable &read)
+{
+    // An empty file has no fields to separate, so its notes stay as they are.
+    if (read.layout.delimiter != 0 || read.layout.fieldCount == 0)
+        return read.info;
+    QString notes = read.info;
+    if (!notes.isEmpty())
+        notes += QLatin1Char(' ');
+    notes += QStringLiteral("No delimiter was found, so the file was read as one column.");
+    return notes;
+}
+
 std::optional<Table> tableOf(std::optional<delimited::DelimitedTable> read, QString *info)
 {
     if (!read)
         return std::nullopt;
     // On failure info is left as it was; loadTable() has already emptied it.
     if (info)
-        *info = read->info;
+        *info = notesOf(*read);
     return std::move(read->table);
 }
 
